qzm-bench line says how far a download ran over the physical time, but not where that extra time went. The medians leave out opening and closing the link. A request that gets no answer is skipped in them and shows only as a larger total. A missed aim therefore gives little to act on.

Add a --breakdown option that splits the extra time of each successful speed into link opening, replies, idle gaps, unanswered requests and link closing, and names the request that overran most. Without the option the output must stay as it is.

The bench reduces a download to a few totals and three medians. The totals give the ratio and the extra time per request, and the medians describe a typical exchange. Nothing connects the two: when the ratio is over kAim, I cannot tell from the output which part of the download consumed the difference.

The cause is in the traffic handler of download. It keeps sentAt, firstInAt and lastInAt for the current exchange only, and pushes three durations when the next request goes out. The time before the first request is not kept. The final exchange has no send after it, so it is never recorded, and neither is the time from its last byte to the end. A request without a reply fails the lastInAt > sentAt test and leaves no duration at all.

The unanswered case is the most misleading one. Its request still increments run.requests and adds to run.sentBytes, so it raises the physical time a little, while the wait that follows goes into run.seconds. The device repeats a request after a time-out and a guard time, so such a download can still end without an error and with every entry. The row then shows a bad ratio next to healthy medians.

I want a split that adds up. The physical time is a sum over requests: each one costs its bytes, one turnaround and one silence. The measured time can be cut at the same points: start to first send, send to last reply byte, last reply byte to next send, and last reply byte to the end. Subtracting each request's physical share from its own piece gives parts whose sum is the measured time minus the physical time, with no remainder to explain.

For that I need the raw times instead of durations. The handler opens an Exchange on every send and lets incoming chunks update the newest one: the first chunk sets firstInAt, every chunk moves lastInAt and adds to bytes. This also makes the handler simpler, because it no longer closes the previous exchange while opening the next. The storage is one small struct per request in place of up to three doubles, which is nothing for a ring of 2000 entries.

The medians must not move, since they are printed in the existing table. I compute them after the loop from the stored exchanges, over the same set as today: those that have a following send and whose lastInAt is greater than sentAt. Including the final exchange would be tempting now that it is stored, but it has no idle time, and it would change exchangeMs and firstByteMs without the option being given.

An alternative is to add more medians or percentiles to the main row. I decide against it because percentiles do not sum to the extra time, so they would still leave the question open, and the row is already wide. Another is to print the parts directly under each row, but that breaks up the table. A second table after the legend, printed only with --breakdown, leaves the present output alone.

The physical formula is now needed for the whole run and for a single exchange, so it moves into LineCost. LineCost::physical evaluates the same expression in the same order as the current line, with the byte count and the number of requests as arguments. Keeping one formula matters here: if the parts used a slightly different cost than the ratio, they would no longer add up to the printed difference.

Take 9600 baud at 11 bits a byte with a turnaround of 1 ms and a silence of about 4.01 ms. The first request goes out at 40 ms, its last reply byte comes at 152 ms, and the pair has 96 bytes. The second request, 8 bytes sent at 157 ms, gets no answer, and the third goes out at 6157 ms. Its last byte arrives at 6269 ms, again 96 bytes in all, and the download ends at 6299 ms. The 200 bytes take about 229.17 ms, so physical is about 244.20 ms and the extra time about 6054.80 ms.

With the present lines only the first exchange enters the medians: exchange 112 ms and idle 5 ms, which look normal. The new split gives 40 ms for opening, 2 ms for replies, 0.99 ms for idle, 5985.82 ms for one unanswered request and 25.99 ms for closing. These add up to 6054.80 ms, and the worst request is number 2. The reader sees at once that a lost reply, not the pace of the chain, missed the aim.

The worst column covers a different confusion. A steady 1 ms too much on each of 2000 requests and one stall of 2 s both cost about 2000 ms and may fall in the same part. In the first case the worst single overrun is about 1 ms, in the second about 2000 ms, with the request number beside it. I leave the last request out of this column, because its time runs to the end of the operation and would mix closing the link into it.

A few edges need care. A part can be negative, for instance when the next request follows a reply sooner than the computed silence; I print it signed, because clamping it to zero would break the sum. If the last request is unanswered, its time up to the end counts as unanswered and closing stays zero. Bytes that arrive before any request belong to no exchange; they still count in receivedBytes as today, so in that case alone the parts would exceed the run's extra time by the line time of those bytes. On a freshly started simulator that is improbable.

A failed speed has no meaningful physical time, and the loop already continues past it before the ratio is computed, so it gets no line in the second table. If no speed succeeds, that table is left out. A bad speed or a simulator that does not start still returns at once, which means the breakdown of earlier speeds is not printed then; I accept that, since those are usage errors and their exit codes stay 2 and 1.

A check should pin down three things: without --breakdown the output has the same columns and legend as before, with it the five parts add up to the extra column within rounding, and that column agrees with measured minus physical in the main row. Feeding overrunOf the three exchanges from the example would also cover the unanswered and closing branches, which a clean simulator run probably never reaches together.

@@ -8,6 +8,9 @@
 // every request's and reply's bytes at the line's bits per byte, plus per
 // exchange the simulator's turnaround and the silence the RTU line rules ask
 // before the next request. Aim: the download within 1.1x of it.
+//
+// With --breakdown a second table splits the time beyond the physical time
+// into the parts of the download that spent it; the parts add up to the whole.
 #include "bench/benchhost.h"
 #include "bench/benchsim.h"
 #include "app/sequencer.h"
@@ -38,6 +41,17 @@
 constexpr double kAim = 1.1;
 // Port number the pseudo-terminal is pinned to.
 constexpr int kComNumber = 40;
+
+// One request and what came back before the next one. Times in nanoseconds since the clock
+// started; -1 means no reply byte has come.
+struct Exchange {
+    qint64 sentAt = 0;
+    qint64 firstInAt = -1;
+    qint64 lastInAt = -1;
+    qint64 bytes = 0; // request and reply together
+
+    bool answered() const { return lastInAt > sentAt; }
+};
 
 // The request and byte counts feed the physical time in benchLine. A non-empty error, or an entry
 // count other than the ring's, marks the speed as failed.
@@ -51,6 +65,9 @@
     double exchangeMs = 0;
     double firstByteMs = 0; // request written -> first reply byte read
     double idleMs = 0;
+    // Every request in the order sent, and when the operation ended on the same clock.
+    std::vector<Exchange> exchanges;
+    qint64 endedAt = 0;
     int entries = 0;
     QString error;
 };
@@ -71,32 +88,25 @@
     host.settings.modbusAddress = 1;
     TSequencer seq(&device, &host);
     QElapsedTimer clock;
-    // Times in nanoseconds since the clock started; -1 means there has been no send or reply yet.
-    qint64 sentAt = -1, lastInAt = -1, firstInAt = -1;
-    std::vector<double> exchanges, idles, firsts;
-    // Each sent chunk counts as one request and closes the previous exchange. If a reply came in
-    // after the last send, it records send to last reply byte, last reply byte to now, and send to
-    // first reply byte. The final exchange has no send after it, so it is never recorded, and a
-    // send with no reply before the next is skipped.
+    // Each sent chunk counts as one request and opens an exchange; the chunks read after it belong
+    // to that exchange until the next send.
     QObject::connect(&device, &TModbusDevice::traffic, [&](const QByteArray &bytes, bool sent) {
         const qint64 now = clock.nsecsElapsed();
         if (sent) {
-            if (sentAt >= 0 && lastInAt > sentAt) {
-                exchanges.push_back(double(lastInAt - sentAt) / 1e6);
-                idles.push_back(double(now - lastInAt) / 1e6);
-                firsts.push_back(double(firstInAt - sentAt) / 1e6);
-            }
-            sentAt = now;
-            // Cleared so that the first chunk read after this send sets the first-byte time.
-            firstInAt = -1;
+            run.exchanges.push_back({now, -1, -1, bytes.size()});
             ++run.requests;
             run.sentBytes += bytes.size();
-        } else {
-            lastInAt = now;
-            if (firstInAt < 0)
-                firstInAt = now;
-            run.receivedBytes += bytes.size();
-        }
+            return;
+        }
+        run.receivedBytes += bytes.size();
+        // Bytes read before the first request belong to no exchange.
+        if (run.exchanges.empty())
+            return;
+        Exchange &current = run.exchanges.back();
+        if (current.firstInAt < 0)
+            current.firstInAt = now;
+        current.lastInAt = now;
+        current.bytes += bytes.size();
     });
     QEventLoop loop;
     QObject::connect(&seq, &TSequencer::operationEnded, &loop, &QEventLoop::quit);
@@ -110,10 +120,22 @@
         return run;
     }
     loop.exec();
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.endedAt = clock.nsecsElapsed();
+    run.seconds = double(run.endedAt) / 1e9;
     // The host's error text becomes the run's error; benchLine treats empty text as success.
     run.error = host.error;
     run.entries = int(seq.Profile.size());
+    // The medians take the answered exchanges that another request follows: the final one has no
+    // idle time, and a request without a reply has no exchange time.
+    std::vector<double> exchanges, idles, firsts;
+    for (size_t i = 0; i + 1 < run.exchanges.size(); ++i) {
+        const Exchange &e = run.exchanges[i];
+        if (!e.answered())
+            continue;
+        exchanges.push_back(double(e.lastInAt - e.sentAt) / 1e6);
+        idles.push_back(double(run.exchanges[i + 1].sentAt - e.lastInAt) / 1e6);
+        firsts.push_back(double(e.firstInAt - e.sentAt) / 1e6);
+    }
     // Returns the upper middle value for an even count, and 0 when no exchange was recorded.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -123,6 +145,87 @@
     run.idleMs = median(idles);
     run.firstByteMs = median(firsts);
     return run;
+}
+
+// What the line itself needs at one speed.
+struct LineCost {
+    int baud = 0;
+    int bitsPerByte = 0;
+    double turnaroundS = 0;
+    double silenceS = 0; // the RTU silence before the next request
+
+    // For example, 1000 bytes at 9600 baud with 11 bits a byte take 1000 × 11 / 9600, about
+    // 1.146 s. Each request then adds the turnaround and the silence.
+    double physical(qint64 bytes, qint64 requests) const
+    {
+        return double(bytes) * bitsPerByte / baud + double(requests) * (turnaroundS + silenceS);
+    }
+};
+
+// The time beyond the physical time, in seconds, by the part of the download that spent it. A part
+// is negative when it took less than the line rules allow for it.
+struct Overrun {
+    int baud = 0;
+    double opening = 0;    // start -> first request written
+    double replies = 0;    // request written -> last reply byte read
+    double idle = 0;       // last reply byte read -> next request written
+    double unanswered = 0; // request without a reply -> next request written, or the end
+    double closing = 0;    // last reply byte of the final request -> the end
+    int unansweredRequests = 0;
+    // The request that overran most up to the next one, counted from 1; 0 when there is none.
+    double worst = 0;
+    size_t worstAt = 0;
+
+    double total() const { return opening + replies + idle + unanswered + closing; }
+};
+
+// Charges every exchange its own share of the physical time, so that the parts add up to the
+// measured time less the physical time of all exchanges.
+Overrun overrunOf(const LineRun &run, const LineCost &cost)
+{
+    Overrun over;
+    over.baud = cost.baud;
+    const std::vector<Exchange> &all = run.exchanges;
+    const auto seconds = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
+    over.opening = seconds(0, all.empty() ? run.endedAt : all.front().sentAt);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Exchange &e = all[i];
+        const bool last = i + 1 == all.size();
+        const qint64 until = last ? run.endedAt : all[i + 1].sentAt;
+        const double excess = seconds(e.sentAt, until) - cost.physical(e.bytes, 1);
+        if (e.answered()) {
+            // The silence is charged to the gap after the reply, the bytes and the turnaround to
+            // the reply.
+            const double gap = seconds(e.lastInAt, until) - cost.silenceS;
+            (last ? over.closing : over.idle) += gap;
+            over.replies += excess - gap;
+        } else {
+            over.unanswered += excess;
+            ++over.unansweredRequests;
+        }
+        // The last request's time includes closing the link, so it does not compete.
+        if (!last && (over.worstAt == 0 || excess > over.worst)) {
+            over.worst = excess;
+            over.worstAt = i + 1;
+        }
+    }
+    return over;
+}
+
+void printOverruns(const std::vector<Overrun> &overruns)
+{
+    std::printf("\n%8s %11s %11s %11s %11s %13s %11s %11s %11s %9s\n", "baud", "extra ms", "opening ms",
+                "replies ms", "idle ms", "unanswered ms", "closing ms", "unanswered", "worst ms", "at req.");
+    for (const Overrun &over : overruns) {
+        std::printf("%8d %11.3f %11.3f %11.3f %11.3f %13.3f %11.3f %11d %11.3f %9zu\n", over.baud,
+                    over.total() * 1e3, over.opening * 1e3, over.replies * 1e3, over.idle * 1e3,
+                    over.unanswered * 1e3, over.closing * 1e3, over.unansweredRequests, over.worst * 1e3,
+                    over.worstAt);
+    }
+    std::printf("extra: measured less physical time, the sum of the five parts after it; opening: to the first "
+                "request; replies: beyond the bytes and the turnaround; idle: beyond the RTU silence;\n"
+                "unanswered: requests that got no reply, until the next one; closing: from the last reply to the "
+                "end; worst: the largest overrun of one request until the next, and its number\n");
 }
 
 } // namespace
@@ -149,7 +252,10 @@
                                         QStringLiteral("ms"), QStringLiteral("1"));
     QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("qzm-sim to start (default: beside qzm-bench)."),
                                  QStringLiteral("path"));
-    parser.addOptions({entriesOption, speedsOption, parityOption, turnaroundOption, simOption});
+    QCommandLineOption breakdownOption(QStringLiteral("breakdown"),
+                                       QStringLiteral("Also print which parts of the download spent the time beyond "
+                                                      "the physical time."));
+    parser.addOptions({entriesOption, speedsOption, parityOption, turnaroundOption, simOption, breakdownOption});
     parser.process(app);
 
     const int entries = std::max(1, parser.value(entriesOption).toInt());
@@ -169,6 +275,8 @@
     std::printf("%8s %9s %9s %11s %11s %7s %12s %12s %10s %11s %12s\n", "baud", "requests", "bytes", "measured s",
                 "physical s", "ratio", "extra ms/req", "exchange ms", "idle ms", "1st byte ms", "median ratio");
     int failures = 0;
+    // Filled only with --breakdown, one for each speed that did not fail.
+    std::vector<Overrun> overruns;
     // Empty parts are skipped, so "9600,,19200" runs two speeds.
     for (const QString &speedText : parser.value(speedsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int baud = speedText.trimmed().toInt();
@@ -196,12 +304,10 @@
             ++failures;
             continue;
         }
-        // The RTU silence for this speed, converted to seconds by dividing its count by 1e6.
-        const double silenceS = double(SerialChannel::silentIntervalFor(baud).count()) / 1e6;
-        // For example, 1000 bytes at 9600 baud with 11 bits a byte take 1000 × 11 / 9600, about
-        // 1.146 s. Each request then adds the turnaround and the silence.
-        const double physical = double(run.sentBytes + run.receivedBytes) * bitsPerByte / baud +
-                                double(run.requests) * (turnaroundMs / 1e3 + silenceS);
+        // The RTU silence for this speed is converted to seconds by dividing its count by 1e6.
+        const LineCost cost{baud, bitsPerByte, turnaroundMs / 1e3,
+                            double(SerialChannel::silentIntervalFor(baud).count()) / 1e6};
+        const double physical = cost.physical(run.sentBytes + run.receivedBytes, run.requests);
         const double ratio = run.seconds / physical;
         // The median ratio divides (exchange + idle), turned into seconds, by one request's share
         // of the physical time. For example, 40 ms + 5 ms against 44 ms gives about 1.023,
@@ -212,6 +318,8 @@
                     (run.exchangeMs + run.idleMs) / 1e3 / (physical / double(run.requests)),
                     ratio <= kAim ? "aim met" : "aim MISSED");
         std::fflush(stdout);
+        if (parser.isSet(breakdownOption))
+            overruns.push_back(overrunOf(run, cost));
     }
     std::printf("physical: (request + reply bytes) x bits a byte / baud + per request the turnaround and the RTU "
                 "silence (3.5 characters of 11 bits, 1.75 ms above 19200 b/s); aim: within %.1fx\n"
@@ -219,6 +327,8 @@
                 "to the next request written; 1st byte: from a request written to its reply's first byte read;\n"
                 "median ratio: (exchange + idle) against the physical time of one request, free of load spikes\n",
                 kAim);
+    if (!overruns.empty())
+        printOverruns(overruns);
     // Returns 1 if any speed failed. A missed aim alone still returns 0.
     return failures == 0 ? 0 : 1;
 }
